The scenery detail tests are meant to show that the distance bands of the levels have neither a gap nor an overlap, but they only compare where one band stops with where the next starts. A band that runs backwards would pass, and two levels would be drawn over each other. The tests should establish that exactly one level is drawn at both ends of every band, that the near level is static too, and that the shared start distances rise. They should also confirm that road lines, start marks and any fences are drawn right at the camera.

The test for the far levels collects the renderers of one kind of scenery into `levels`, nearest first. It checks that the first one has `drawFrom` 0, that the last one has `drawTo` equal to `MeshRenderer::kAnyDistance`, and that each further level starts at the `drawTo` of the level before it. These are all equalities between neighbouring ends. None of them says that a band has its start below its end, so the chain can be unbroken while one band in the middle runs backwards.

A concrete case shows the hole. Suppose the near level has the band 0 to 240, the mid level 240 to 110, and the far level 110 to `kAnyDistance`. The first start is 0, the last end is `kAnyDistance`, 240 equals 240 and 110 equals 110, so every band check passes today. `MeshRenderer` documents a band as at least `drawFrom` and less than `drawTo`. At 150 metres the near level and the far level are therefore both drawn, and the mid level is not drawn at any distance.

One extra comparison of `drawFrom` with `drawTo` would close that hole in combination with the existing equalities. I prefer to ask the question the way the drawing rule asks it: which levels are drawn at this distance? `drawnAt` states the half-open rule for one renderer, and `levelsDrawnAt` returns the indices of the levels that satisfy it. Comparing that list with the single expected index checks for a gap and for an overlap at once. When it fails, the message also lists the levels that were actually drawn.

The distances worth probing are the two ends of each band, because that is where a mistake in a limit shows up. The first is `drawFrom` itself, which belongs to the band. The last is the largest float below `drawTo`, which `std::nextafter(l.drawTo, 0.0f)` gives, since `drawTo` itself belongs to the next level. This also works for the last level, because `kAnyDistance` is the finite value 1e30. With the backwards bands above, the probe just under 240 returns levels 0 and 2 where only 0 is expected. The probe at 240 for the mid level returns only level 2 where 1 is expected. With bands of 0 to 110, 110 to 240 and 240 onwards, each probe returns exactly its own level.

The static check has a similar blind spot. It sits in a loop that starts at index 1, so it covers the simpler levels and skips the near one. The bands are documented as applying to static scenery, so a near level that is not static would have a `drawTo` that means nothing. The new loop visits every level from index 0, so the check belongs there. The later loop then no longer needs its own copy, and the far levels are still checked.

The start distances come from `kDetailFrom`, which holds 0, 110 and 240. If someone tunes these numbers and puts them out of order, the ground tests would probably fail for several kinds of scenery at once, without pointing at the table. A small test of the table alone names the cause directly. It expects the near entry to be 0, each entry to be greater than the one before it, and the last one to lie below `kAnyDistance`. It needs no ground and no engine, so it is a plain `TEST` under its own suite name and does not use the parameterised fixture.

The test for thin lines has the same one-sided view. It pins the `drawTo` of the road lines and the fences to the far distance and that of the start marks to `kAnyDistance`, but it says nothing about where drawing begins. A road line with a `drawFrom` of 110 would pass, although it would be missing from the road beside the camera. Asking `drawnAt` at distance 0 covers this for the lines, the marks and the fences. `drawFrom` defaults to 0, and the builder probably leaves it alone for these objects.

Fences stay optional, as they are now: a ground without a `Fences` object still passes. Where the object exists, I keep its renderer in a local variable, because two checks now read it. The existing expectations on `drawTo` keep their values.

Only the tests change. Besides the renderer fields and constants they already use, they need `std::nextafter`, so `<cmath>` comes in. I also include `<vector>` explicitly, since the new helper returns one. What I want pinned down is narrow: one level at either end of each band, static renderers throughout, rising start distances, and thin scenery that begins at the camera. I do not tie the switch distances of each kind of scenery to particular table entries, because a kind may have only one simpler level, and how the builder places that band still has to be checked.

@@ -3,7 +3,9 @@
 // follow each other without a gap or an overlap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +17,17 @@
 namespace bl {
 namespace {
 
+/// Whether `r` is drawn for a batch cell `distance` metres from the camera.
+bool drawnAt(const MeshRenderer& r, float distance) { return distance >= r.drawFrom && distance < r.drawTo; }
+
+/// The levels (by index) drawn for a batch cell `distance` metres from the camera.
+std::vector<size_t> levelsDrawnAt(const std::vector<const MeshRenderer*>& levels, float distance) {
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (drawnAt(*levels[i], distance)) drawn.push_back(i);
+  return drawn;
+}
+
 class SceneryDetail : public test::EngineTest, public ::testing::WithParamInterface<GroundEntry> {
  protected:
   static void SetUpTestSuite() { Log::setQuiet(true); }
@@ -25,6 +38,14 @@
   }
   GroundLayout layout;
 };
+
+TEST(SceneryDetailTable, TheNearLevelStartsAtTheCameraAndEachOtherFurtherOut) {
+  EXPECT_EQ(kDetailFrom[size_t(Detail::Near)], 0.0f);
+  for (size_t i = 1; i < kDetailFrom.size(); ++i) {
+    EXPECT_GT(kDetailFrom[i], kDetailFrom[i - 1]) << "level " << i;
+  }
+  EXPECT_LT(kDetailFrom.back(), MeshRenderer::kAnyDistance);
+}
 
 TEST_P(SceneryDetail, FarLevelsAreTheSameSceneryWithFewerFacesInBandsThatFollowOn) {
   for (const char* name : {"Trees", "Banks", "Walls", "Viaduct"}) {
@@ -39,10 +60,18 @@
     ASSERT_GE(levels.size(), 2u) << "a simpler far version";
     EXPECT_EQ(levels.front()->drawFrom, 0.0f);
     EXPECT_EQ(levels.back()->drawTo, MeshRenderer::kAnyDistance);
+    // At both ends of each level's band that level is drawn, and no other.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const MeshRenderer& l = *levels[i];
+      EXPECT_TRUE(l.isStatic) << "level " << i << ": only static scenery has bands";
+      const std::vector<size_t> only{i};
+      const float last = std::nextafter(l.drawTo, 0.0f);
+      EXPECT_EQ(levelsDrawnAt(levels, l.drawFrom), only) << "where level " << i << " starts, " << l.drawFrom << " m";
+      EXPECT_EQ(levelsDrawnAt(levels, last), only) << "just before level " << i << " stops, " << last << " m";
+    }
     Bounds whole = near->mesh->bounds();
     for (size_t i = 1; i < levels.size(); ++i) {
       const MeshRenderer& l = *levels[i];
-      EXPECT_TRUE(l.isStatic);
       EXPECT_EQ(l.drawFrom, levels[i - 1]->drawTo) << "level " << i << " starts where the nearer one stops";
       EXPECT_LT(l.mesh->triangleCount(), levels[i - 1]->mesh->triangleCount()) << "level " << i;
       // The same things in the same places: the outline stays within a metre
@@ -61,8 +90,13 @@
   auto* marks = layout.root->findChild("StartMarks")->getComponent<MeshRenderer>();
   EXPECT_EQ(lines->drawTo, kDetailFrom[size_t(Detail::Far)]);
   EXPECT_EQ(marks->drawTo, MeshRenderer::kAnyDistance) << "the chequered line shows from afar";
+  // They have no other version for close by, so they are drawn from the camera on.
+  EXPECT_TRUE(drawnAt(*lines, 0.0f)) << "road lines start at " << lines->drawFrom << " m";
+  EXPECT_TRUE(drawnAt(*marks, 0.0f)) << "start marks start at " << marks->drawFrom << " m";
   if (GameObject* fences = layout.root->findChild("Fences")) {
-    EXPECT_EQ(fences->getComponent<MeshRenderer>()->drawTo, kDetailFrom[size_t(Detail::Far)]);
+    auto* rails = fences->getComponent<MeshRenderer>();
+    EXPECT_EQ(rails->drawTo, kDetailFrom[size_t(Detail::Far)]);
+    EXPECT_TRUE(drawnAt(*rails, 0.0f)) << "fences start at " << rails->drawFrom << " m";
   }
 }
 
